A JSON zero with a non-negative exponent, such as 0e400 or -0e400, comes back as an infinity if the standard library conversion reports an error for it. The out-of-range fallback must give a zero of the text's sign, because an infinity would corrupt a harmless value.

When from_chars fails, Nearest takes any error as out of range and asks FirstDigitAtOrAboveUnits whether the magnitude is infinity or zero. That helper returns position + exponent >= 0, which makes sense only if the text has a significant digit. A zero has none, so position keeps its initial 0 and the exponent alone decides. The helper therefore classifies a zero with a non-negative exponent as too large.

For "0e400" the present return evaluates 0 + 400 >= 0, which is true, so the fallback produces infinity, and "-0e400" produces negative infinity. With found included in the condition, both texts give false. The magnitude is then T(0), and the existing negation turns the second into -0.0. "123e400" still gives 2 + 400 and infinity, while "0.001e-400" still gives -3 - 400 and zero.

Zero is representable, so a conforming from_chars should accept these texts and the fallback should rarely see them. The fallback does not check which error it received, though, so its answer should not depend on that. I could test for zero in Nearest before calling the helper, but that would need another scan of the digits, and the helper already records in found whether it met a significant digit. Narrowing the error check to the range error would not help either, because Nearest would still need a value to return for any other error.

Both ToDouble and ToFloat should benefit, since they probably share this template, and the document reader and the JSON node code call both. A test should expect 0.0 for "0e400" and "0.0e400", and -0.0 for "-0e400", checking the sign with std::signbit because -0.0 compares equal to 0.0. Where from_chars accepts these texts, such a test passes already, so it guards the contract and does not necessarily reproduce the fault. "1e400" and "-1e-400" belong beside them, to pin the infinity and the signed zero of genuine range errors.

@@ -18,7 +18,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Out-of-range text is either too large or too small: the exponent of its first significant digit
-// tells which, and whether it is at least zero is all that matters here.
+// tells which, and whether it is at least zero is all that matters here. A zero has no significant
+// digit, so the answer for it is false, whatever its exponent part says.
 bool FirstDigitAtOrAboveUnits(std::string_view text)
 {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
@@ -55,8 +56,10 @@
         if (negative) exponent = -exponent;
     }
     // "123e400" gives 2 + 400, so it is too large; "0.001e-400" gives -3 - 400, so it is too
-    // small.
-    return position + exponent >= 0;
+    // small. In "0e400" no digit is found and position is still its initial 0, which says nothing
+    // about the size: without the check on found, the exponent alone would make that zero too
+    // large.
+    return found && position + exponent >= 0;
 }
 
 template <typename T>
@@ -66,7 +69,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc()) return value;
     // from_chars reports overflow and underflow with the same error. Any error is taken as out of
-    // range, which is why the text must be valid. "-1e-400" becomes -0.0.
+    // range, which is why the text must be valid. "-1e-400" becomes -0.0. A zero that ends up here
+    // stays a zero of its sign, so "-0e400" becomes -0.0 as well.
     const bool negative = !text.empty() && text[0] == '-';
     const T magnitude = FirstDigitAtOrAboveUnits(text) ? std::numeric_limits<T>::infinity() : T(0);
     return negative ? -magnitude : magnitude;
